The section type table relies on each entry standing at its type code and on its line count matching its listed lines, but nothing enforces this. A slip compiles and could misread or miswrite section files. Make the build fail with a clear message instead.

kTypes depends on two rules that only people keep at present. FindSectionTypeInfo hands out the entry for a type code, so the entries must stand in type-code order, which the comment above the table says in words. Each entry also carries its line count as a hand-typed number beside its list of lines. In SectionTypeInfo the lines member always has seven places, so a shorter list leaves the rest zero-filled. A zero-filled place has field kQuestion, kind kText and limit 0, which looks like a question line to code that trusts nLines.

The Essay entry shows the problem. It lists kQuestionLine and kAnswerLine with a count of 2. If someone typed 3, the present table would still compile, and code following nLines would take a zero-filled third place for a line. If someone typed 1, the answer line would be left out. With the check, two places have a non-zero limit, so 2 matches 2 and the build passes, while a count of 3 or 1 stops it. Likewise, an entry with nType kMatching, which is 2, at place 0 compiles now and is refused afterwards.

I prefer a static_assert to a check inside FindSectionTypeInfo, because the table is fixed when the program is built and a mistake in it should not have to wait for a lookup. This requires kTypes to be constexpr instead of const. Its members are enums, numbers, literals and function addresses, so that works. Deriving the count from the list would remove one rule, but nLines is part of the struct in the header, and the order would still be unchecked.

Counting the places with a non-zero limit also catches a count above seven, which a comparison place by place could miss. The final comparison with kSectionTypeCount catches a missing or surplus entry. The table's values stay as they are, so callers get the same data as before. A runtime test cannot exercise a failed static_assert, but a test could still pin that each type code from 0 to 5 returns an entry with that nType.

@@ -42,8 +42,9 @@
     return new T;
 }
 
-// In type-code order. The messages are the program's own, odd ones included.
-const SectionTypeInfo kTypes[] = {
+// In type-code order. The messages are the program's own, odd ones included. Constexpr, so that
+// TypesAreConsistent can check the order and the line counts during the build.
+constexpr SectionTypeInfo kTypes[] = {
     {kEssay, "(Essay)", {kQuestionLine, kAnswerLine}, 2, false, false, false, true,
      "Unable to open Essay file", "Not enough memory to read Essay file", "Unable to Save Essay file",
      &New<CEssayQuestion>},
@@ -68,6 +69,23 @@
      &New<CGroupQuestion>},
 };
 
+// True if every entry stands at the place of its type code and counts exactly the lines it lists.
+// A listed line has a limit above 0; the zero-filled places after the list do not.
+constexpr bool TypesAreConsistent()
+{
+    int place = 0;
+    for (const SectionTypeInfo& info : kTypes) {
+        int listed = 0;
+        for (const SectionLine& line : info.lines)
+            listed += line.nLimit != 0 ? 1 : 0;
+        if (info.nType != place || info.nLines != listed)
+            return false;
+        ++place;
+    }
+    return place == kSectionTypeCount;
+}
+static_assert(TypesAreConsistent(), "kTypes: an entry is out of type-code order, missing or has a wrong line count");
+
 } // namespace
 
 const SectionTypeInfo* FindSectionTypeInfo(int type)
